When a wait for the database scans runs out in the `DbTaskStart` tests, the failure says only that a condition stayed false. It does not tell whether a scan never began, began too often or is still running. Make such a failure state the registrations logged, the scans started and running, and the log captured so far, so that one failed run is enough to find the cause.

`TearDown` counts the messages that begin with "Database scan task registered." and waits until `scans_->started` equals that count and `scans_->running` is 0. The restart test calls `RestartTask` twice and waits until `scans_->started` is 2. Both waits sit in a bare `EXPECT_TRUE(Eventually(...))`, so a wait that runs out prints the lambda's text and the fact that it gave false. The lambda in `TearDown` joins two conditions, and the output does not say which of them failed. These waits depend on other threads, so a failure may be hard to repeat, and the first output should carry the facts.

Suppose two registrations are logged but only one scan begins and ends. Today the restart test reports that the expression is false where true is expected, and `TearDown` then reports the same about its own expression. With the new message both failures also say "registrations logged: 2, scans started: 1, scans running: 0", followed by the captured log lines. If instead both scans begin and one hangs, the restart test's wait succeeds, and `TearDown` fails with "scans started: 2, scans running: 1". Today these two causes look alike in the output of `TearDown`.

I put the text into one fixture method, `ScanReport`, because both waits need the same facts. Splitting the condition in `TearDown` into two expectations would show which half failed, but it would still hide the numbers, and it would wait twice. Comparing with `EXPECT_EQ` after the wait would print only one count at a time and would still leave out the log. The log matters here because a warning or an error in it may explain a missing scan. The registration count moves into a small method, `Registered`, so that the wait and the message count the same prefix.

The message is built only when the expectation fails, since GoogleTest evaluates what is streamed into `EXPECT_TRUE` only on that path. A passing test therefore does no extra work. The counters are atomic and are read after the wait has given up, so a scan that arrives late may already be included, and the numbers can then look as if the condition held. That is useful in itself, because it points to slowness rather than to a lost scan, and the comment on the method says so. `LogCapture` takes log calls from any thread, and its `lines()` returns a copy, so reading it while a scan still runs is probably safe.

What the tests demand does not change. `TearDown` still takes the registration count once before it waits and compares the same two counters, and the restart test still waits for exactly 2 started scans. No separate test is needed for the message, because it appears only when an existing check fails. It can be checked by hand by expecting 3 scans for a moment and reading the output.

@@ -471,13 +471,30 @@
   void TearDown() override {
     // Waits until each logged registration has a started scan and none is running. Otherwise a
     // late scan could touch the database or hooks after they are torn down.
-    const std::size_t registered =
-        log_.WithPrefix(LogLevel::kInfo, "Database scan task registered.")
-            .size();
+    const std::size_t registered = Registered();
     EXPECT_TRUE(Eventually([&] {
       return static_cast<std::size_t>(scans_->started) == registered &&
              scans_->running == 0;
-    }));
+    })) << ScanReport();
+  }
+
+  // The number of registrations logged so far; each one starts one scan.
+  std::size_t Registered() const {
+    return log_.WithPrefix(LogLevel::kInfo, "Database scan task registered.")
+        .size();
+  }
+
+  // The scan counts and the captured log, for the failure message of a wait
+  // that ran out. The counts are read after the wait gave up, so a scan that
+  // came late may already be among them.
+  std::string ScanReport() const {
+    std::string text =
+        "registrations logged: " + std::to_string(Registered()) +
+        ", scans started: " + std::to_string(scans_->started.load()) +
+        ", scans running: " + std::to_string(scans_->running.load()) +
+        "\nlog lines:";
+    for (const std::string& line : log_.lines()) text += "\n  " + line;
+    return text;
   }
 
   task::ScopedScheduler scheduler_;
@@ -501,7 +518,8 @@
       platform::FromCivilLocalSeconds({2024, 6, 30, 20, 30, 0, 0}));
   task::DbTaskService().RestartTask();
   task::DbTaskService().RestartTask();
-  EXPECT_TRUE(Eventually([&] { return scans_->started == 2; }));
+  EXPECT_TRUE(Eventually([&] { return scans_->started == 2; }))
+      << ScanReport();
   EXPECT_THAT(Info(), ElementsAre("Database scan task registered. task=tk1 "
                                   "spec=0 30 */2 * * *",
                                   "Database scan task registered. task=tk1 "
